The Priority Rules dialog shows which rules exist, and a fixed note says the default priority is LOW, but it does not say which priority applies at the moment. Someone with several rules, or with a period that runs through midnight, has to compare each line with a clock to learn whether a run started now would be high, normal or low priority, or forbidden. The dialog should state the priority in force at the current time of day, together with that time. The statement should stay correct while the dialog is open, both when rules change and when time passes.

The constructor places a label under the rules frame whose text is always "Note: Kestrow's default priority is LOW". That sentence describes the case in which no rule applies, and it stays the same whatever the collection holds. The form has the rules in m_rules and could ask them which class holds now, but the constructor finishes with resize and LoadRules, and neither its labels nor its connections mention the current time.

This matters because the lines are periods and the user's question is about a moment. With one rule for the working day and another through the night, the answer depends on comparing the clock with inclusive ends and, for the night rule, with a period that crosses midnight. A run's priority is chosen from these same rules, so the dialog where they are edited is the natural place to give the answer.

cPriorityRules already offers GetApplicablePriorityClass, which takes a DateValue, uses its hour and minute, and returns 0, 32, 64 or 128. I prefer it to walking PriorityRules() with IsTimeInRange. IsTimeInRange compares to the second, so at 11:59:30 PM a rule ending at 11:59 PM would look finished, although its last minute is inclusive. Using the class lookup also means the dialog and a run should agree, since a run probably asks the same function.

The new label, lblPriorityNow, goes directly below the default-priority note. Its text has the form "In force now (02:05 PM): LOW PRIORITY". The clock is read once for each refresh, and the same value supplies both the displayed time and the class, so the two halves cannot come from different minutes. I take the time from currentClock() rather than from QTime::currentTime(), because the program's clock can be replaced by a ManualClock, and that makes the label testable.

The class needs a name. GetPriorityRuleDisplayText knows the names, but it returns them at the end of a whole line with a start and an end time, and cutting the name out of that text would depend on its format. A short switch over the priority constants is clearer, with the same words that the list lines use. Its default branch covers Low, which is also what the lookup gives when no rule holds the minute.

Two things can make the label stale: a change to the rules and the passing of time. For the first I connect to the list's model, using rowsInserted, rowsRemoved and dataChanged. That keeps the refresh in one place instead of repeating it in each button handler. It relies on the handlers changing the collection before they touch the list line, which is probably the case but has to be checked, because the opposite order would show the previous answer for a moment. The timer would still correct it within about a second.

For the passing of time, a QTimer owned by the dialog fires every 1000 milliseconds. A single shot aimed at the next full minute would fire less often, but it would be wrong after the system clock is set or the machine wakes from sleep. A refresh costs one lookup and one setText. The connections use the label as their context object, so they end when the label is destroyed. I make them after LoadRules, so filling the list does not trigger a refresh for each line, and one explicit call then gives the label its first text.

Take a collection with a single rule from 10:00 PM to 6:00 AM and priority 0, opened at 11:30 PM. Today the only statement below the list is the note about LOW, which does not help a user wondering why nothing runs. With the label the dialog also says "In force now (11:30 PM): DO NOT RUN". At 06:00 AM the end is inclusive, so the text still says DO NOT RUN. At 06:01 AM no rule holds the minute, and it becomes "In force now (06:01 AM): LOW PRIORITY".

The refresh runs inside Guarded under a location of its own, so an exception is reported and does not escape from a slot into Qt's event loop. A persistent failure would be reported again at the next tick, which is a nuisance. However, the work is only a clock reading, a lookup that reports its own failures, and some string formatting, so I accept that rather than add state to suppress repeats. The comment at the top of the source should mention the label and when it is refreshed.

A test should install a ManualClock through ScopedClock, open the dialog on known rules and check the text of lblPriorityNow, including a period through midnight and its last minute. It should then remove the rule in force and expect the text to change without waiting for the timer. Finally, it should advance the clock past the end of a period, let the event loop run for a little over a second, and expect both the new time and the new class.

@@ -5,10 +5,13 @@
  * frmPriorityRule through m_PriorityRule: they set or clear it, run the rule dialog modally, and
  * take an empty value afterwards as cancelled. An empty collection is given one all-day Low rule
  * on load. The load and every button handler except OK run inside Guarded under their own names.
+ * A label below the list names the priority in force at the present minute; it is refreshed when
+ * the list changes and once a second besides, because the answer also changes with the time.
  */
 #include "ui/dialogs/priority/frmPriorityRules.h"
 
 #include "base/AppState.h"
+#include "base/DateTime.h"
 #include "base/ErrorReporter.h"
 #include "base/UiServices.h"
 #include "engine/FolderRoutines.h"
@@ -23,6 +26,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +37,38 @@
 
 // The number goes into the URL fragment, giving #context-59 on the help page.
 constexpr int kHelpContext = 59;
+
+// How often the label with the priority in force reads the clock, in milliseconds.
+constexpr int kPriorityNowIntervalMs = 1000;
+
+// The name of a priority class, in the words the list lines use.
+QString priorityClassName(int32_t priorityClass)
+{
+    switch (priorityClass) {
+    case priority::DoNotRun:
+        return QStringLiteral("DO NOT RUN");
+    case priority::Normal:
+        return QStringLiteral("NORMAL PRIORITY");
+    case priority::High:
+        return QStringLiteral("HIGH PRIORITY");
+    default:
+        // Low, which is also the class when no rule holds the minute.
+        return QStringLiteral("LOW PRIORITY");
+    }
+}
+
+// Writes the present time and the priority that `rules` give it into `label`. The clock is read
+// once, so the time shown is the time the class was looked up for.
+void showPriorityNow(QLabel& label, const cPriorityRules& rules)
+{
+    Guarded("frmPriorityRules.ShowPriorityNow", [&] {
+        const DateValue now = currentClock().now();
+        const DateParts parts = partsFromDate(now);
+        const QString time = QTime(parts.hour, parts.minute).toString(QStringLiteral("hh:mm AP"));
+        const QString name = priorityClassName(rules.GetApplicablePriorityClass(now));
+        label.setText(QStringLiteral("In force now (%1): %2").arg(time, name));
+    });
+}
 
 // Each button gets the desktop theme's icon when the theme has one, and the style's standard icon
 // otherwise. None is auto-default, so Enter reaches OK.
@@ -92,6 +129,10 @@
     note->setObjectName(QStringLiteral("lblDefaultPriority"));
     layout->addWidget(note);
 
+    auto* inForce = new QLabel(this);
+    inForce->setObjectName(QStringLiteral("lblPriorityNow"));
+    layout->addWidget(inForce);
+
     auto* buttons = new QHBoxLayout;
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     help->setObjectName(QStringLiteral("cmdHelp"));
@@ -117,6 +158,18 @@
 
     resize(480, 320);
     LoadRules();
+
+    // Connected after the load, so that filling the list does not refresh the label line by line.
+    // The label is the context object: the connections end with it.
+    const auto refresh = [this, inForce] { showPriorityNow(*inForce, m_rules); };
+    const QAbstractItemModel* lines = m_lstPriorityRules->model();
+    connect(lines, &QAbstractItemModel::rowsInserted, inForce, refresh);
+    connect(lines, &QAbstractItemModel::rowsRemoved, inForce, refresh);
+    connect(lines, &QAbstractItemModel::dataChanged, inForce, refresh);
+    auto* clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, inForce, refresh);
+    clockTimer->start(kPriorityNowIntervalMs);
+    refresh();
 }
 
 void frmPriorityRules::LoadRules()
